The decoder can be told to accept at most a given number of corrections, and it then gives up before the root search on a block that needs more. The benchmarks time decoding without such a limit, so they do not show what the early exit saves. Please measure limited decoding for garbage blocks, and for blocks that could be repaired but need more corrections than the caller accepts. In the second case, make sure that the limit is the reason for the failure. The present benchmarks must keep their names and go on measuring the same work.

Both timed loops call `decoder.decode(block, k)`, the overload without a limit. `ReedSolomonDecoder` also has `decode(block, k, maxErrors)`, whose header promises that a block needing more than `maxErrors` corrections raises `ReedSolomonException` as soon as the error locator shows it, before the root search. The header calls that search the dearest step of a failure. So an overload that exists for speed has no timing here, and a regression that moved the check behind the root search would go unnoticed.

Two kinds of input reach the early exit. One is garbage, which `BM_decodeGarbage` already produces. The other is a proper codeword with damage that is within k / 2 but above what the caller accepts. They differ in what the limit does: garbage fails with or without it, while the second kind decodes correctly without it and fails only because of it. I want both.

For garbage, one more parameter on `BM_decodeGarbage` is enough, since the loop, the copy and the exception handling stay the same. I give `maxErrors` a default of -1, and a negative value selects the two-argument overload. Passing k / 2 everywhere would be an alternative, because the header says that at most k / 2 counts. But then the existing rows would enter through a different overload, and I would rather leave what they measure alone. The price is one integer comparison per iteration, which is negligible beside a decode that ends in an exception.

The over-limit case does not fit into `BM_decode`. That function expects success, compares the repaired block with the codeword and has no `try` in its timed loop. Making it expect success or failure depending on a parameter would blur both. A separate `BM_decodeOverLimit` is clearer, but it needs the same encoded and damaged block. I therefore turn the front part of `BM_decode` into `makeDamagedBlock`, which returns the codeword and the damaged words in a small struct, and both benchmarks use it. Copying the preparation instead would leave two versions of the damage step to keep in agreement.

The random generator in that preparation is seeded with `n * 7919 + k`, so equal arguments give equal blocks. The extraction keeps the order of the random draws, so `BM_decode` still gets the block it has today. It also means that an over-limit row and a plain row with the same n, k and errors work on the same damage, which makes their times comparable. `BM_decodeGarbage` seeds with `n * 31 + k`, and the limit does not enter the seed, so the same holds for a limited and an unlimited garbage row.

Take the mode-message case with n = 10, k = 6 and 3 errors. Under the present lines, `decode(block, 6)` returns 3, because 3 is exactly k / 2, and the block equals the codeword again. `BM_decodeOverLimit` with `maxErrors` = 1 first performs that same decode untimed and requires the same result. Its timed loop then calls `decode(block, 6, 1)`. The error locator shows more than one error, so each iteration ends in the `catch`. The large case works alike, with 200 errors at k = 400 and a limit of 100.

For garbage, take n = 1664 and k = 1656. The seed is 53240 either way. Without a limit the call is `decode(block, 1656)`, and up to 828 corrections count. With the limit of 100 the call becomes `decode(block, 1656, 100)`. A limit can only refuse more blocks, never accept more, so a block that fails without one also fails with one. The check that reports "a random block decoded" therefore stays correct for the limited rows.

The untimed decode in `BM_decodeOverLimit` matters because the `catch` takes any `std::exception`. Without it, a wrong `primitive` or an n that is too large for the field would also throw on every iteration, and the row would look valid while timing something else. Since the unlimited decode must first return exactly `errors` and restore the codeword, and stands outside any `try`, these mistakes end in an uncaught exception or in "block not corrected" instead. In the other direction, if a registration passes a limit that is not below the error count, the timed decode succeeds and the row is reported as an error. That also pins down the behaviour I care about: the limit, and nothing else, causes the failure.

The damaged block is copied in on every iteration of the new loop, although the header says that a failed decode leaves the block as it was. I keep the copy so that the over-limit time contains the same overhead as the repair time in `BM_decode`, and the difference between the two comes from the decoder. The throw and the catch are part of the time as well, as they are for garbage, because a caller pays for them too.

Some comments have to follow. The one above `BM_decodeGarbage` says that every decode runs the whole algorithm, which is no longer true with a limit, and the one above `BM_decode` describes preparation that moves to the helper. The opening comment should mention the limit. The new rows carry the limit in their names as `_max100`, `_max50` or `_max1`, and the over-limit rows also report `errors` and `maxErrors` as counters. The limits are all well below k / 2, so that the early exit really applies.

@@ -1,5 +1,6 @@
 // Reed-Solomon decoding time for the largest Aztec block (32 layers: 1664
-// 12-bit codewords) and for a mode message.
+// 12-bit codewords) and for a mode message, with and without a limit on the
+// number of corrections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 using Aztec::ReedSolomon::GenericGF;
 using Aztec::ReedSolomon::ReedSolomonDecoder;
 
-// Encodes n - k random words with k check words, damages the result in `errors` places and times
-// its repair. The test encoder builds its own field from `primitive`, so `primitive` must describe
+struct DamagedBlock {
+    std::vector<int> codeword;
+    std::vector<int> received;
+};
+
+// Encodes n - k random words with k check words and damages a copy of the result in `errors`
+// places. The test encoder builds its own field from `primitive`, so `primitive` must describe
 // the same field as `field`, or the codeword would not belong to the code being decoded.
-void BM_decode(benchmark::State& state, GenericGF* field, int primitive, int n, int k, int errors) {
+DamagedBlock makeDamagedBlock(GenericGF* field, int primitive, int n, int k, int errors) {
     const vorlix_test::SlowField slow{primitive, field->getSize()};
     std::mt19937 rng(static_cast<unsigned>(n * 7919 + k));
     std::uniform_int_distribution<int> word(0, field->getSize() - 1);
@@ -38,27 +44,61 @@
     std::uniform_int_distribution<int> delta(1, field->getSize() - 1);
     for (int i = 0; i < errors; ++i) received[static_cast<std::size_t>(positions[static_cast<std::size_t>(i)])] ^= delta(rng);
 
+    return {codeword, received};
+}
+
+// Times the repair of a block with `errors` damaged words.
+void BM_decode(benchmark::State& state, GenericGF* field, int primitive, int n, int k, int errors) {
+    const DamagedBlock damaged = makeDamagedBlock(field, primitive, n, k, errors);
     ReedSolomonDecoder decoder(field);
-    std::vector<int> block(received);
+    std::vector<int> block(damaged.received);
     // One untimed decode proves that the words are restored in place and that the returned count
     // equals the number of damaged words.
-    if (decoder.decode(block, k) != errors || block != codeword) {
+    if (decoder.decode(block, k) != errors || block != damaged.codeword) {
         state.SkipWithError("block not corrected");
         return;
     }
     for (auto _ : state) {
         // The previous decode repaired `block`, so the damage is copied back each time; this copy
         // is part of the measured time.
-        block = received;
+        block = damaged.received;
         benchmark::DoNotOptimize(decoder.decode(block, k));
         benchmark::ClobberMemory();
     }
     state.counters["errors"] = errors;
 }
 
+// Times the refusal of a block that can be repaired, but only with more corrections than the
+// caller accepts: `errors` must be above `maxErrors` and at most k / 2.
+void BM_decodeOverLimit(benchmark::State& state, GenericGF* field, int primitive, int n, int k, int errors,
+                        int maxErrors) {
+    const DamagedBlock damaged = makeDamagedBlock(field, primitive, n, k, errors);
+    ReedSolomonDecoder decoder(field);
+    std::vector<int> block(damaged.received);
+    // One untimed decode without the limit proves that the limit alone makes the timed ones fail.
+    if (decoder.decode(block, k) != errors || block != damaged.codeword) {
+        state.SkipWithError("block not corrected");
+        return;
+    }
+    for (auto _ : state) {
+        // Copied each time as in BM_decode, so that the two times compare.
+        block = damaged.received;
+        try {
+            benchmark::DoNotOptimize(decoder.decode(block, k, maxErrors));
+            state.SkipWithError("a block over the limit decoded");
+            return;
+        } catch (const std::exception&) {
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["errors"] = errors;
+    state.counters["maxErrors"] = maxErrors;
+}
+
 // A block of random words, as sampled from a symbol whose data is garbage:
-// every decode runs the whole algorithm and fails.
-void BM_decodeGarbage(benchmark::State& state, GenericGF* field, int n, int k) {
+// every decode fails. Without a limit it runs the whole algorithm first; with
+// one it can stop at the error locator. A negative `maxErrors` means no limit.
+void BM_decodeGarbage(benchmark::State& state, GenericGF* field, int n, int k, int maxErrors = -1) {
     std::mt19937 rng(static_cast<unsigned>(n * 31 + k));
     std::uniform_int_distribution<int> word(0, field->getSize() - 1);
     std::vector<int> received(static_cast<std::size_t>(n));
@@ -69,7 +109,8 @@
         block = received;
         // Failure arrives as an exception, so throwing and catching it count towards the time.
         try {
-            benchmark::DoNotOptimize(decoder.decode(block, k));
+            benchmark::DoNotOptimize(maxErrors < 0 ? decoder.decode(block, k)
+                                                   : decoder.decode(block, k, maxErrors));
             state.SkipWithError("a random block decoded");
             return;
         } catch (const std::exception&) {
@@ -94,3 +135,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_decode, gf16_n10_k6_e3, &GenericGF::AztecParam, 0x13, 10, 6, 3)
     ->Unit(benchmark::kMicrosecond);
+// The same blocks as in the rows of equal n and k above, with a limit well below k / 2.
+BENCHMARK_CAPTURE(BM_decodeGarbage, gf4096_n1664_k1656_max100, &GenericGF::AztecData12, 1664, 1656, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decodeGarbage, gf1024_n600_k300_max50, &GenericGF::AztecData10, 600, 300, 50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decodeOverLimit, gf4096_n1664_k400_e200_max100, &GenericGF::AztecData12, 0x1069, 1664, 400, 200, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_decodeOverLimit, gf16_n10_k6_e3_max1, &GenericGF::AztecParam, 0x13, 10, 6, 3, 1)
+    ->Unit(benchmark::kMicrosecond);
